Let the mouse wheel scroll the pack list while the left button holds a press or a drag on it. Today the wheel moves the rows, but the next scrolling move of the drag jumps back to where the drag alone would put the list, so the wheel's steps are lost. The drag should carry on from the rows the wheel brought up, including after it was pulled past the first or last row. Once the wheel has moved the list under a held left button, that press counts as a drag, and its release must not activate a card.

The pack list scrolls by wheel and by drag, and the two do not cooperate. The wheel case in `onEvent` adds its steps to `firstVisibleIndex_` and calls `scrollToWide`. A drag ignores the current `firstVisibleIndex_`: it computes its target from `firstVisibleAtPress_`, recorded by `pressAt`, plus the whole rows between `pressY_` and the pointer. Nothing in the wheel case touches `firstVisibleAtPress_`, so a wheel step taken during a drag survives only until the next drag move, which recomputes the target from the old index and undoes it.

An example with the default row height of 104 and a list long enough not to reach its end: the press is at y 400 with row 0 at the top, and the pointer moves up to y 190. The distance is 210 pixels, which is 2 whole rows, so row 2 comes to the top. Three wheel steps then bring row 5 up. If the pointer moves one more pixel to y 189, the present expression gives 0 plus 211 / 104, which is 2, and the list jumps back three rows. The user is still holding the button and has asked for nothing of the kind.

The measurement from the press point is worth keeping. The comment in `pressAt` states it as a deliberate choice, and measuring from the previous move instead would change where part rows are dropped when the pointer reverses. So I leave the drag formula as it is and change only its starting index when the wheel moves the list. The index has to be the one that makes the drag formula, at the pointer's present position, give exactly the row now on top.

That index is `firstVisibleIndex_` minus the rows already dragged. In the example it is 5 minus 2, so `firstVisibleAtPress_` becomes 3. The move to y 189 then gives 3 plus 2, and row 5 stays on top. When the pointer reaches y 88, the distance is 312 pixels, or 3 rows, and the list goes on to row 6. The drag continues from the wheel's result without a jump.

A simpler idea is to add the number of rows the wheel moved to `firstVisibleAtPress_`. It fails when the drag has been pulled past an end. Suppose the press is at y 100 with row 0 on top, and the pointer goes down to y 412. The drag's target is -3, which the scrolling code presumably clamps to row 0. Two wheel steps show row 2, and adding 2 to the starting index gives 2. The next move computes 2 minus 3, which is -1, and the list snaps back to row 0. Solving for the index from the row on top gives 2 plus 3, which is 5, and the next move at the same height yields 2 as it should.

Solving for the index needs the pointer's current height, and the list stores only the press point. For a press held by the mouse, the wheel event can supply it: `AEvent` documents its positions as logical-screen pixels, so the `y` of the wheel record should be the mouse's own position. It is still worth checking that the event pump fills it in for wheel records. For a press held by a finger, the wheel's position belongs to a different pointer and would give a wrong row count, so the condition compares `pressPointer_` with `kMousePointer` and a finger's press is left alone.

A press that has not yet become a drag needs the same care. Take a press at y 200 followed by one wheel step that brings row 1 to the top, and then a pointer move to y 185. That is 15 pixels, more than the 12 of `kDragSlop`, so the press becomes a drag, but 15 / 104 is 0 rows. Today the target is therefore row 0 and the wheel step is lost. With the starting index set to 1 at the wheel step, the list stays at row 1.

That case also raises the question of the click. Once the cards have moved under a held button, the press no longer reads as a choice of one card. I therefore set `dragged_` when the wheel actually moves the list, and call `cancelCardPointers` as a drag does. `onChildClick` already refuses a click while `dragged_` is set, so no card is activated, even if the wheel scrolls the list back before the release. `pointerUp` returns the same mark, so the release is consumed like any drag's. A caller that asks `isDragging` also gets true from that wheel step on.

All of this depends on `firstVisibleIndex_` differing from its value before the scroll. A wheel step at an end of the list moves nothing, so it must not cost the user a click, and the starting index needs no correction either. I read `pressActive_` after `scrollToWide` rather than before it, because scrolling can move the selection and probably runs the owner's callback, which may have reset the press in the meantime. The value the wheel case returns does not change.

The row count is now needed in two places, the wheel case and `dragMove`, and they must truncate in the same way or the correction would be off by one near a row boundary. I put the division in one small helper that both use. The calculation of the new starting index becomes a second helper, which clamps to the int32 range because very small rows and extreme coordinates could push the difference beyond it. The limiting of the wheel's steps also moves into a helper with its arithmetic unchanged, so that the wheel case stays readable now that it does more.

A few comments have to follow. The one in `pressAt` says the drag measures from the index at the press, which is no longer the whole story once the wheel can replace that index. The comment above the click check in `onChildClick` speaks of a press that is still short, and it now has to exclude one during which the wheel moved the list. `pointerUp` should say that such a press also counts as a drag.

Tests should pin the first example, with row 5 still on top after the move to y 189 and row 6 at y 88, and the case pulled past the first row, where row 2 must stay after the next move. Another should press a card, turn the wheel one step and back, and check that the release reports no click to the parent. A wheel step at the end of the list during a short press should leave `isDragging` false. A last one should hold the press with a finger and check that a wheel step does not turn it into a drag.

@@ -20,6 +20,29 @@
 {
     return (type >= AEventType::MouseMotion && type <= AEventType::MouseWheel) ||
            (type >= AEventType::FingerDown && type <= AEventType::FingerMotion);
+}
+
+// The wheel's signed steps, limited to the int32 range so that adding the first index cannot
+// overflow 64 bits.
+std::int64_t wheelSteps(const AEvent& event)
+{
+    constexpr std::int64_t kLargestStep = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(static_cast<std::int64_t>(event.id), -kLargestStep, kLargestStep);
+}
+
+// The whole rows from the press point to the pointer, positive when the pointer went up. Integer
+// division truncates toward zero: a part row counts as none.
+std::int64_t rowsDragged(std::int32_t pressY, int py, std::int32_t rowHeight)
+{
+    return (std::int64_t{pressY} - py) / rowHeight;
+}
+
+// The index a drag must have started from for `first` to be on top after `rows` dragged rows.
+std::int32_t dragStartFor(std::int32_t first, std::int64_t rows)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{first} - rows, kLowest, kHighest));
 }
 
 }  // namespace
@@ -38,12 +61,21 @@
     const auto finger = static_cast<std::int64_t>(event.id);
     switch (event.type) {
     case AEventType::MouseWheel: {
-        constexpr std::int64_t kLargestStep = std::numeric_limits<std::int32_t>::max();
-        // Limits the steps to the int32 range so that adding the first index cannot overflow 64
-        // bits.
-        const std::int64_t steps = std::clamp(static_cast<std::int64_t>(event.id), -kLargestStep, kLargestStep);
+        const std::int32_t before = firstVisibleIndex_;
+        const std::int64_t steps = wheelSteps(event);
         if (steps != 0)
-            scrollToWide(std::int64_t{firstVisibleIndex_} + steps);
+            scrollToWide(std::int64_t{before} + steps);
+        // Cards that move under the held left button turn the press into a drag, which goes on from
+        // the rows the wheel brought up. A step that moves nothing leaves the press as it is, and so
+        // does a finger's press, because the wheel's position says nothing about where the finger is.
+        if (pressActive_ && pressPointer_ == kMousePointer && firstVisibleIndex_ != before) {
+            dragged_ = true;
+            cancelCardPointers();
+            // Worked out from the row now on top, not by adding the steps: a drag pulled past an
+            // end would otherwise jump back at its next move.
+            firstVisibleAtPress_ =
+                dragStartFor(firstVisibleIndex_, rowsDragged(pressY_, event.y, rowHeight_));
+        }
         // The wheel is consumed whenever there are more cards than rows, even at either end where
         // nothing moves.
         return cardCount() - visibleRowCount() > 0;
@@ -129,7 +161,8 @@
     // Releases from a pointer other than the pressing one leave the press running.
     if (!pressActive_ || pressPointer_ != pointerId)
         return false;
-    // A drag's release belongs to the drag: nothing under it sees a click.
+    // A drag's release belongs to the drag: nothing under it sees a click. A mouse press during
+    // which the wheel moved the list counts as a drag too.
     const bool wasDrag = dragged_;
     endPress();
     return wasDrag;
@@ -146,7 +179,8 @@
     pressPointer_ = pointerId;
     pressX_ = px;
     pressY_ = py;
-    // The drag measures from this index and the press point, not from the previous move.
+    // The drag measures from this index and the press point, not from the previous move. Only the
+    // wheel replaces the index while the press lasts, so that its steps are kept.
     firstVisibleAtPress_ = firstVisibleIndex_;
     const std::int32_t index = indexAt(px, py);
     if (index >= 0)
@@ -164,8 +198,8 @@
         // The cards drop their pointers so that the release does not count as a click on one of
         // them.
         cancelCardPointers();
-        // Integer division truncates toward zero: a part row moves nothing.
-        scrollToWide(std::int64_t{firstVisibleAtPress_} + (std::int64_t{pressY_} - py) / rowHeight_);
+        // A part row moves nothing.
+        scrollToWide(std::int64_t{firstVisibleAtPress_} + rowsDragged(pressY_, py, rowHeight_));
         return true;
     }
     // Within the slop the selection follows the pointer, so a press near a card's edge can move to
@@ -226,7 +260,8 @@
     if ((card->takeFlags() & ElementFlags::kClicked) == 0)
         return;
     // Only the press the list saw from its start, still short and still on
-    // this card, activates the card.
+    // this card, activates the card. A mouse press during which the wheel
+    // moved the list is marked as dragged and does not.
     if (!pressActive_ || dragged_ || pressPointer_ == kNoPointer)
         return;
     // The test uses the point where the press began, and the card must be held by the same
